The tasks pane's window text is meant to tell which line the keys are on, for people who cannot see the focus frame. It goes stale in two cases. When a group closes while the current line is one of its tasks, the line moves to the caption, but the text still names the hidden task and the caption may lie outside the view. After RemoveAll the text can still name a line that no longer exists. Closing such a group should leave the caption named and in view, and clearing the pane should restore its plain name.

The comment at the top states the rule: mouse and keys move m_Current through GoTo, which also writes the line into the window text and scrolls it into view. Two other places assign m_Current directly. OpenGroup sets m_Current.m_Task to -1 when it closes the group that holds the current line, and RemoveAll resets m_Current to its default. Neither does the rest of what GoTo does, so the line moves while the text stays as it was.

Take a group "Design" with the tasks "Open" and "Save", with the current line on "Open", which is group 0, task 0. The text that GoTo wrote names "Open". Pressing Left calls OpenGroup(0, false). Today m_Current becomes group 0, task -1, the caption, and ScrollTo(m_Top) clamps and redraws. Nothing touches the text, so a screen reader still hears "Open", a task that is no longer laid out. With the change, OpenGroup finishes with GoTo({0, -1}) and the text names "Design".

The same shortcut affects the view. Suppose a long group has its caption at pixels 8 to 32 of the layout, and the pane is scrolled to m_Top 150 with the current line on a task far down. If enough groups follow that 150 is still a valid top after closing, ScrollTo(m_Top) keeps 150 and the caption, now the current line, is above the visible part. Going through GoTo brings it back, probably to a top of 8, since a line above the view should scroll until its top meets the pane's top. The user then sees the line that the next key starts from.

I could write the caption into the text inside OpenGroup, but that would duplicate the wording that GoTo already produces and leave the scroll problem in place. Calling GoTo keeps one path for moving to an existing line. The order matters: the group must be marked closed first, and I run ScrollTo(m_Top) before GoTo so that the top is valid for the shorter layout before the caption is scrolled into view. I therefore work out whether the line is leaving a task beforehand and keep the answer in a local bool.

The condition has to be narrower than the present one. Today the test is only that the group closes and is the current one, which is harmless when m_Task is already -1. If GoTo ran in that case too, closing a group by program could write its caption into the text of a pane where nobody has moved yet, and could pull the view back. So I also require m_Current.m_Task >= 0. A current line on the caption, or in another group, keeps its text, and the scroll is only clamped, as now. Opening a group does not move the line either.

RemoveAll cannot use GoTo, because once the groups are cleared there is no caption to name. The sensible text is m_Name alone, the name that was given to the pane at creation. Setting it there also covers a pane that is cleared and filled again, since the old task name no longer survives into the new content. If there is no window yet, SetWindowText changes nothing, so clearing early stays harmless.

A caller of OpenGroup can notice the difference, because closing by program takes the same path as Left. If the current line is on a task of that group, the text changes and the view may scroll to the caption. I think that is right, since the line moves in that case as well. Commands sent to the parent are not involved. The comment in the key handling should mention that Left on a task takes the line to the caption, and the comment at the top should cover both cases.

Tests should move to a task, press Left and check that the text names the caption, then do the same through OpenGroup. Another should close a different group and check that the text does not change. A third should move to a line, call RemoveAll and expect exactly the name that the pane was created with. For the view, a small pane with a long group followed by others would pin down that the caption can be clicked after closing from a task far down.

@@ -1,10 +1,11 @@
 /*
  * A child window that draws groups of tasks as CTasksLayout places them, scrolled down by m_Top
  * pixels. Mouse and keys move m_Current, the line the keys are on, through GoTo, which also writes
- * that line into the window text and scrolls it into view. Run either opens or closes a group or
- * sends a task's command to the parent. A press is kept in m_Pressed and runs only if the button
- * comes up on the same line. Each change of content, scroll or focus invalidates the window, and
- * OnPaint lays out and draws the lines again.
+ * that line into the window text and scrolls it into view. Closing the group of a current task goes
+ * the same way, to the caption; RemoveAll puts the bare name back into the text. Run either opens
+ * or closes a group or sends a task's command to the parent. A press is kept in m_Pressed and runs
+ * only if the button comes up on the same line. Each change of content, scroll or focus invalidates
+ * the window, and OnPaint lays out and draws the lines again.
  */
 #include "dialogs/controls/BaseTasksPane.h"
 
@@ -82,6 +83,8 @@
     // invalidates.
     m_Current = {};
     m_Pressed = NO_LINE;
+    // No line is left that the text could name, so it is the bare name again, as after Create.
+    SetWindowText(m_Name);
     ScrollTo(0);
 }
 
@@ -115,12 +118,15 @@
     if (!HasGroup(group))
         return;
     m_Layout.m_Groups[static_cast<std::size_t>(group)].m_IsOpen = open;
-    // A closed group lays out no tasks, so a current line on one of its tasks moves to its
-    // caption.
-    if (!open && m_Current.m_Group == group)
-        m_Current.m_Task = -1;
+    // A closed group lays out no tasks, so a current line on one of its tasks cannot stay there.
+    const bool isLeavingTask = !open && m_Current.m_Group == group && m_Current.m_Task >= 0;
     // Scrolling to the same top clamps it again to the new height and redraws.
     ScrollTo(m_Top);
+    // The line moves to the group's caption through GoTo, so that the window text names the
+    // caption and it is in view. A current line on the caption already, or in another group, does
+    // not move, and its text stays.
+    if (isLeavingTask)
+        GoTo({group, -1});
 }
 
 bool CBaseTasksPane::HitTest(CPoint point, CTasksLayout::CLine& line) const
@@ -248,7 +254,8 @@
         return 0;
     case VK_LEFT:
         // Left and Right act on the group of the current line, whether it is on a task or on the
-        // caption; OpenGroup ignores a group that does not exist.
+        // caption; from a task, Left also takes the line to the caption. OpenGroup ignores a group
+        // that does not exist.
         OpenGroup(m_Current.m_Group, false);
         return 0;
     case VK_RIGHT:
